`MemoryBackend::transitive_closure` can report the entity it started from. This happens when the alias root of the queried id is text that normalisation changes. The walk then reads the edges stored under the root's normal form, but it does not treat that entity as already visited. A causal cycle back to it gives a row saying that the entity causes itself, while the same cycle gives no such row when the root is already in normal form. A closure should leave out the entity whose edges its first step reads, however the alias root is spelled. The other rows, their order and their confidences should stay as they are.

`transitive_closure` uses its start in two ways that do not always agree. It takes the alias root of the queried id as `start`, and it marks `claim_log.entity_number(start)` as visited, which is a lookup of the text exactly as written. The first step, however, expands `causal_subject(claim_log, start)`, which is the entity stored under the normal form of that text. When `start` is already in normal form, the two lookups give the same number. When it is not, the walk marks one entity and expands another.

A root in raw spelling is a legitimate state. The id a caller passes is normalised before the alias lookup, but the alias table keeps ids as the alias claims wrote them, so the root that comes back can still contain capitals, for example. The present comment says that a start no claim names cannot be reached again and so is not marked. That holds for the text as written, but not for the entity whose edges are read, because that entity has claims of its own and an edge can lead back to it.

Take an alias root "Mek", with one claim from "mek" to "x" at confidence 0.5, one claim from "x" back to "mek" at 0.5, both with the same causal predicate, and a `max_depth` of 2. Today the visited set holds the number of "Mek" if some claim names it, and otherwise nothing. The first step reads the edges of "mek" and queues "x" at depth 1. Expanding "x" then queues "mek" at depth 2, since that number is unmarked, provided the two predicates do not compose to "associated_with". The result contains a row for "mek" with depth 2 and confidence 0.25, so the entity is listed as its own effect. With both entities marked from the beginning, the edge back to "mek" is skipped and the result is empty.

For comparison, take a root "a" with a claim to "b" at 0.8 and a claim from "b" back to "a". The text is in normal form, so `entity_number` and `causal_subject` return the same number. That number is marked today, the way back is skipped and no row for "a" appears. Under the new lines the same number is inserted twice, the second insert has no effect, and the answer is still empty. The raw root is therefore the case that is out of line, and the fix brings it to the behaviour that a normal root already has.

I want to resolve the start once, into a small value that holds both entities: the one stored under the text as written and the one whose edges the first step reads. The visited set and the first expansion then both draw on that value, so they cannot drift apart again. Each part is optional, because the log may hold either spelling without the other. The start text itself is not needed after that, since the rest of the walk works on numbers.

The shortest alternative is to replace the start with its normal form and mark that alone. This would fix the cycle in the example, but it would lose the mark on the raw spelling. If some claim has "Mek" as its object, that entity is marked today and stays out of the result, and with only "mek" marked it would begin to appear as a row. Marking both avoids trading one wrong row for another.

A broader option is to key the whole visited set by normal form, so that any two spellings of an entity met along the way count as one. I do not want that here. The rows carry `claim_log.entity_id(step.target)`, which is the id as stored, and merging spellings would drop rows that callers get today. The problem is limited to the start, so the remedy should be too.

The extra mark costs no other row. The edges of the start's subject are all offered to the queue in the first step, before anything at depth 2. The queue is first in, first out, so expanding the same subject again later can only offer targets that have already been taken at depth 1. The one thing that disappears is the row for the subject itself. When the log holds no entity under the start's normal form, there are no edges to follow, so returning an empty result at once gives what the walk gives now.

The comments need to follow the code. The remark that an unnamed start cannot be reached again has to go, because it is the assumption behind the problem. The overview at the top should state that both entities count as the start, and the comment on `causal_subject` should mention that a closure's first step relies on it as well. `outgoing_causal_edges` needs no change, since it reports the edges of one entity and keeps no visited set.

A test should build an alias group whose root is raw text, close a cycle through the normal form, and expect no row for that entity at a depth of 2 or more. A second case should give the raw spelling a claim of its own as an object and check that it stays out too, and a third should keep an ordinary target two steps away, with its depth and confidence unchanged. The existing tests already start closures from "M" as well as from "a" and "A", so the expectation for "M" deserves a look. The LMDB back end probably marks its start by text as well, and it still has to be checked whether it needs the same treatment.

@@ -5,6 +5,11 @@
 // The closure walks entity numbers: its visited set and queue hold numbers,
 // its predicates are views of the stored claims' predicate ids, and only
 // the rows it reports are copied into texts.
+//
+// A closure does not report the entity it starts from. Its start is an alias
+// root, which can be text that normalisation changes; the edges of the first
+// step are then those of the entity stored under the normal form. Both
+// entities count as the start and are marked visited before the first step.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,7 +27,8 @@
 using EntityNumber = ClaimLog::EntityNumber;
 
 // The entity whose edges outgoing_causal_edges(id) reads: the one stored
-// under the id's normal form, or none.
+// under the id's normal form, or none. The first step of a closure reads the
+// edges of the same entity for its start.
 std::optional<EntityNumber> causal_subject(const ClaimLog& log, std::string_view entity_id) {
   if (is_normalized_entity_id(entity_id)) return log.entity_number(entity_id);
   return log.entity_number(normalize_entity_id(entity_id));
@@ -34,6 +40,28 @@
   const std::string& entity_id = log.entity_id(entity);
   if (is_normalized_entity_id(entity_id)) return entity;
   return log.entity_number(normalize_entity_id(entity_id));
+}
+
+// The entities that the start of a closure stands for. They differ when the
+// start is not in normal form, and the log may hold either without the other.
+struct ClosureStart {
+  // The entity stored under the start's text as written.
+  std::optional<EntityNumber> as_written;
+  // The entity whose edges the first step reads.
+  std::optional<EntityNumber> subject;
+};
+
+ClosureStart closure_start(const ClaimLog& log, std::string_view start) {
+  return {log.entity_number(start), causal_subject(log, start)};
+}
+
+// The visited set a closure begins with: both entities of its start, so that
+// a path leading back to either one ends there and reports no row for it.
+NumberSet visited_at_start(const ClosureStart& start) {
+  NumberSet visited;
+  if (start.as_written) visited.insert(*start.as_written);
+  if (start.subject) visited.insert(*start.subject);
+  return visited;
 }
 
 // Calls emit(object number, claim) for each visible claim with the subject
@@ -70,7 +98,9 @@
     std::string_view entity_id, const std::unordered_set<std::string>& causal_predicates,
     uint64_t max_depth) const {
   const uint64_t depth_limit = std::min<uint64_t>(max_depth, kMaxClosureDepth);
-  const std::string start = alias_root_of(aliases, entity_id);
+  const ClosureStart start = closure_start(claim_log, alias_root_of(aliases, entity_id));
+  // No claim names the start's normal form: there is no edge to follow.
+  if (!start.subject) return {};
   // Each step expands the entity as outgoing_causal_edges would: through
   // the normal form of its id.
   const auto edges_of = [&](std::optional<EntityNumber> subject, auto&& emit) {
@@ -79,12 +109,12 @@
                            emit(object, std::string_view(claim.predicate.id), claim.confidence);
                          });
   };
-  // A start that no claim names cannot be reached again; it is not marked.
-  NumberSet visited;
-  if (const auto start_number = claim_log.entity_number(start)) visited.insert(*start_number);
+  // The entity the first step expands is marked too, not just the one stored
+  // under the root's own text: a cycle can lead back to it.
+  NumberSet visited = visited_at_start(start);
   std::vector<ClosureEntry> result;
   walk_causal_closure<EntityNumber, std::string_view>(
-      visited, depth_limit, [&](auto&& emit) { edges_of(causal_subject(claim_log, start), emit); },
+      visited, depth_limit, [&](auto&& emit) { edges_of(start.subject, emit); },
       [&](EntityNumber entity, auto&& emit) { edges_of(causal_subject(claim_log, entity), emit); },
       [&](ClosureStep<EntityNumber, std::string_view>&& step) {
         result.push_back({claim_log.entity_id(step.target), std::string(step.predicate), step.depth,
